SameAsValidatingEveryEvenOffset claims to compare searchSampleBlock with validating every even offset, but its reference loop stops 64 bytes past the ROM's size. The random banks can have bases below -64, and for those a passing offset can lie further out, so the two sides may disagree although the search is right. The reference should cover every even offset at which the waves can lie inside the ROM. Banks whose offsets all lie past the ROM's end should be tested on purpose, and the search's count of equally good offsets should be compared as well.

SameAsValidatingEveryEvenOffset is the strongest check the search has, because it does not rely on a hand-placed block. It builds small random ROMs and random waves, validates even offsets one by one, keeps the best passing result in brute and demands that searchSampleBlock gives the same. Such a comparison is only as good as its slow side. If the slow side skips offsets, a mismatch may blame the search for being right.

The slow side does skip some. Its loop runs while offset is below size + 64. That constant is enough only if no bank can have its waves inside the ROM at a larger offset. A sample block offset is not a position of its own, however: a wave's bytes begin at offset + base. When base is negative, an offset beyond the ROM's last byte still puts the wave inside the ROM.

The first base is drawn as a number from 0 to 63 minus 32, so it is at least -32. There are up to four waves, and each later base can lie up to 20 bytes below the one before it. The lowest possible base is therefore -92, which is further below zero than the 64 bytes the loop allows for.

Take a ROM of 1000 bytes and three waves with bases -32, -52 and -72, of which only the last has a positive len, namely 5. Waves with a len of 0 or less place no bytes, so only the last one has to fit. At offset 1066 it covers bytes 994 to 998, which is inside the ROM. The present loop ends before 1064 and never validates 1066. If that is the only passing offset, brute stays empty while the search correctly returns a result, and the has_value comparison fails.

This needs an unlikely run of draws, and I expect that the fixed seed 2024 does not hit it, so I treat the problem as latent. Its other side matters more to me: the random banks hardly ever need an offset beyond the ROM's size. The header of the search promises every even offset from 0 up to 0x7FFFFFFF at which all waves lie inside, and the part of that range past the ROM's size is barely exercised.

Raising 64 to 92 would be the smallest repair, but I do not want it. The number would silently depend on the ranges used to draw the waves, which is exactly how 64 came to be wrong. I would rather derive the end from the waves. With the lowest base at most 0, every wave begins at or past the ROM's end once the offset reaches the ROM's size minus that base. No later offset can pass, so the loop may stop there.

judge::Layout already holds minBase and maxEnd, and I could take the bound from it. I leave it alone because the search and the validation probably both build on it, and a reference should not inherit a mistake from the code it checks. A short loop over the probes is enough. It may include waves that place nothing, since an even lower base only makes the range longer, and validateSampleBlock rejects the surplus offsets anyway.

Since the reference visits every offset, it can also answer a question the test ignores today. The search's result carries alike, the number of passing offsets that the frames judge equally good, and alikeOffsets, a few of them. The present comparison looks at offset, plausibleFrames and blankFrames only, so a wrong count goes unnoticed here. equallyGoodSampleBlocks is declared next to betterSampleBlock and gives the exact criterion, so the reference can collect the equally good offsets as it goes.

The order of that collection matters. When a passing offset is as good as the current best, it joins the list and the best stays, because offsets are visited in ascending order and the lower one wins without a control block. When it is better, the list starts afresh with it. When it is worse, it is dropped. The best is therefore always the first entry, and the kept result is the one the old loop would keep over the same range.

The comparison has to respect the limits that the search documents. Past 100 alike offsets it stops counting and clears alikeCounted, and a search cut short by its work bound clears searchedAll. I demand equality only when both flags are true. Otherwise alike may not exceed the reference's number. The offsets listed in alikeOffsets must all be in the reference's list, but I do not demand that the list is complete, since only a few are promised.

To make the random rounds reach the neglected range, I lower all bases by 0x1000 in every fourth round. This takes no extra draw from rng, so the ROMs and the shapes of the waves stay as they are. The shift is a multiple of 8, so each placement that passes today is still reachable at an offset 0x1000 higher and on the same kind of boundary. The requirement of more than 50 found blocks is therefore not put at risk. A second counter makes sure that some results really lie past the end.

Random rounds alone are a poor explanation when something breaks, so I also want a fixed case. A ROM of 0x1000 bytes holds the same two-wave block at 0x200 and at 0xC00, and its bases are lowered by 0x2000. The right offsets are 0x2200 and 0x2C00, the lower one wins, and both count as alike. The present limit would be 0x1040, so the old loop would find nothing. With the lowest base at -0x2000 the derived end is 0x3000, and both offsets are validated.

FindsTheBlock has a neighbouring gap. It has a block flush with the ROM's end, and one at the ROM's start with bases lowered by 0x1000, but never the two together. Combined, the expected offset is 0x21000 - twoEnd. The two waves end 542 bytes after the block's start, so that is 0x20DE2 in a ROM of 0x20000 bytes. This covers a larger ROM without the cost of validating every offset of it.

Moving the comparison into a helper has one consequence to handle. A failed ASSERT_EQ there returns from the helper only, whereas today it ends the test. The loop therefore checks HasFatalFailure after each comparison and returns, and SCOPED_TRACE keeps the round number in the messages. Nothing outside the tests changes, and the existing checks on the offset and the frame counts all remain.

@@ -65,6 +65,53 @@
 }
 
 const std::vector<Shape> kMixedBank = {{40, 2}, {25, 4}, {60, 8}, {12, 2}, {30, 0}, {33, 4}};
+
+// Where the offsets worth validating end: from here on every wave begins at
+// or past the ROM's end. Bases below 0 put it past the ROM's size.
+int64_t offsetsEnd(const RomImage& rom, const std::vector<WaveProbe>& waves) {
+  int64_t lowestBase = 0;
+  for (const WaveProbe& w : waves) lowestBase = std::min<int64_t>(lowestBase, w.base);
+  return rom.size() - lowestBase;
+}
+
+// What a search without a control block must give, found the slow way.
+struct Reference {
+  std::optional<SampleBlockCheck> best;
+  std::vector<int64_t> alike;  // the offsets as good as the best, itself first
+};
+
+Reference validateEveryEvenOffset(const RomImage& rom, const std::vector<WaveProbe>& waves) {
+  Reference ref;
+  const int64_t end = offsetsEnd(rom, waves);
+  for (int64_t offset = 0; offset < end; offset += 2) {
+    const SampleBlockCheck check = validateSampleBlock(rom, waves, offset);
+    if (check.frames == 0 || !check.passes()) continue;
+    if (!ref.best || !equallyGoodSampleBlocks(check, *ref.best)) {
+      if (ref.best && !betterSampleBlock(check, *ref.best)) continue;
+      ref.best = check;
+      ref.alike.clear();
+    }
+    ref.alike.push_back(offset);
+  }
+  return ref;
+}
+
+void expectSameAsReference(const std::optional<SampleBlockCheck>& searched, const Reference& ref) {
+  ASSERT_EQ(searched.has_value(), ref.best.has_value());
+  if (!ref.best) return;
+  EXPECT_EQ(searched->offset, ref.best->offset);
+  EXPECT_EQ(searched->plausibleFrames, ref.best->plausibleFrames);
+  EXPECT_EQ(searched->blankFrames, ref.best->blankFrames);
+  const int64_t alike = static_cast<int64_t>(ref.alike.size());
+  if (searched->alikeCounted && searched->searchedAll) {
+    EXPECT_EQ(searched->alike, alike);
+  } else {
+    EXPECT_LE(searched->alike, alike);  // "or more"
+  }
+  for (int64_t offset : searched->alikeOffsets) {
+    EXPECT_TRUE(std::binary_search(ref.alike.begin(), ref.alike.end(), offset)) << offset;
+  }
+}
 
 TEST(SampleSearch, FindsTheBlock) {
   const Block mixed = makeBlock(kMixedBank);
@@ -90,6 +137,8 @@
        {{0x20000, 0x20400}, {0x40000, 0x80000}}, 0, 0x20400},
       {"flush with the ROM's end", two, 0x20000, {0x20000 - twoEnd}, {}, 0, 0x20000 - twoEnd},
       {"at the ROM's start, bases measured from 0x1000 past it", two, 0x20000, {0}, {}, -0x1000, 0x1000},
+      {"flush with the ROM's end, the offset past that end", two, 0x20000, {0x20000 - twoEnd}, {},
+       -0x1000, 0x21000 - twoEnd},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = randomBytes(c.size, 11);
@@ -185,6 +234,23 @@
   EXPECT_FALSE(found->searchedAll);
 }
 
+TEST(SampleSearch, BasesFarBelowZeroPutEveryOffsetPastTheRomsEnd) {
+  // Bases measured from 0x2000 past the block's start, in a ROM of 0x1000
+  // bytes: the waves lie inside it only at offsets of 0x2000 and more.
+  const Block block = makeBlock({{30, 4}, {20, 2}}, 9);
+  std::vector<uint8_t> bytes = randomBytes(0x1000, 21);
+  put(bytes, 0x200, block.bytes);
+  put(bytes, 0xC00, block.bytes);
+  const RomImage rom(bytes);
+  std::vector<WaveProbe> waves = block.waves;
+  for (WaveProbe& w : waves) w.base -= 0x2000;
+  const Reference ref = validateEveryEvenOffset(rom, waves);
+  ASSERT_TRUE(ref.best.has_value());
+  EXPECT_EQ(ref.best->offset, 0x2200);
+  EXPECT_EQ(ref.alike, (std::vector<int64_t>{0x2200, 0x2C00}));
+  expectSameAsReference(searchSampleBlock(rom, waves), ref);
+}
+
 TEST(SampleSearch, LookAlikesGoToTheNearestToTheControlBlockAndAreCounted) {
   // A one-wave bank fits wherever 60 frames of any bank's samples lie: the
   // bytes cannot tell, so the block beside the control block wins, before
@@ -213,9 +279,11 @@
 TEST(SampleSearch, SameAsValidatingEveryEvenOffset) {
   // Below 100 frames a passing offset has every frame plausible, so nothing
   // the quick test skips could pass: the search must give exactly what
-  // validating every even offset and keeping the best gives.
+  // validating every even offset and keeping the best gives, and count the
+  // offsets as good as that one alike.
   std::mt19937 rng(2024);
   int found = 0;
+  int pastEnd = 0;  // of them, at an offset past the ROM's end
   for (int round = 0; round < 300; ++round) {
     const size_t size = 512 + rng() % 3000;
     std::vector<uint8_t> bytes(size);
@@ -231,7 +299,11 @@
       at += run;
     }
     std::vector<WaveProbe> waves;
+    // Each later base may lie up to 20 bytes below the one before it. Every
+    // fourth round all of them lie so far below 0 that the waves are inside
+    // the ROM only at offsets past its end.
     int32_t base = static_cast<int32_t>(rng() % 64) - 32;
+    if (round % 4 == 3) base -= 0x1000;
     for (int i = 0, count = 1 + static_cast<int>(rng() % 4); i < count; ++i) {
       WaveProbe w;
       w.base = base;
@@ -244,21 +316,16 @@
     }
     const RomImage rom(bytes);
     if (validateSampleBlock(rom, waves, 0).frames >= 100) continue;
-    std::optional<SampleBlockCheck> brute;
-    for (int64_t offset = 0; offset < static_cast<int64_t>(size) + 64; offset += 2) {
-      const SampleBlockCheck check = validateSampleBlock(rom, waves, offset);
-      if (check.frames == 0 || !check.passes()) continue;
-      if (!brute || betterSampleBlock(check, *brute)) brute = check;
-    }
-    const std::optional<SampleBlockCheck> searched = searchSampleBlock(rom, waves);
-    ASSERT_EQ(searched.has_value(), brute.has_value()) << round;
-    if (!brute) continue;
+    SCOPED_TRACE(round);
+    const Reference ref = validateEveryEvenOffset(rom, waves);
+    expectSameAsReference(searchSampleBlock(rom, waves), ref);
+    if (HasFatalFailure()) return;
+    if (!ref.best) continue;
     ++found;
-    EXPECT_EQ(searched->offset, brute->offset) << round;
-    EXPECT_EQ(searched->plausibleFrames, brute->plausibleFrames) << round;
-    EXPECT_EQ(searched->blankFrames, brute->blankFrames) << round;
+    if (ref.best->offset >= rom.size()) ++pastEnd;
   }
   EXPECT_GT(found, 50);
+  EXPECT_GT(pastEnd, 0);
 }
 
 TEST(SampleSearch, DemoRomBanksOfEncodedInstruments) {
